`Result::failure_text` runs the errors of a request together, and the result reads badly when their wording is uneven. An error that ends with a full stop leaves ".; " in the middle of the text. Two errors that differ only in that full stop are both told. A blank error leaves nothing but a stray separator, or an empty text when it is the only one, so nobody learns which key failed.

The joined text should read as one sentence, tell such near-identical errors once, and name the key whose failure has a blank error. Other failure texts and key labels should stay as they are.

`failure_text` copies each `f.error` into `errors`, skips one that is already there as a whole string, and joins the rest with "; ". That works as long as every error is a non-empty fragment without closing punctuation. `Failure::error` is a plain `std::string`, though, and nothing in the loop checks or normalises it, so the quality of the joined text depends entirely on how each error happens to be worded.

Three weaknesses follow. With the errors "The card could not be filed." and "Permission denied", the present code returns "The card could not be filed.; Permission denied". With "disk full." and "disk full", `std::find` sees two different strings and the result is "disk full.; disk full", although the comments promise that keys which failed alike are told once. With an empty error followed by "disk full", the result is "; disk full". An empty error on its own gives an optional that holds an empty string, and the `need` command throws an `Error` built from that text, so the person would get an error line without content.

For the full stop I can rely on `text::without_full_stop`, which exists for text that ends a sentence of its own and is placed where the caller's sentence goes on. I use it for two separate things: comparing errors in `same_error`, and cleaning each error that has another after it. The stored strings keep their original wording until the loop over the failures is done, because only then do I know which one comes last. The last error keeps its full stop, since there it really does end the text. This also means that a single non-blank error comes back exactly as it was given.

For a blank error, the failure still carries `name` and `identity`, and these are the only useful facts left. Dropping such a failure would be simpler, but then a request whose only failure is blank would have an empty text or none at all, and the caller could take it for a success. So `error_of` writes a short sentence that starts with the key. I count an error of white space alone as blank too, using `text::trim`, because it tells the reader just as little.

I considered putting the key in front of every error, which would make `failure_text` more uniform. I decided against it: it would change texts that callers get today, and the same error from several keys would no longer collapse into one. An error that already has words probably names its key where that matters, so the label appears only where there is no other text.

The key should be written the way `Outcome::key_label` writes it, including the bare name for a generated key, whose identity is not one to choose. `Failure` has no such method, and copying the rule would let the two drift apart. I therefore move the registry lookup and its condition into `label_of`, which takes the name and the identity, and `key_label` passes its own members to it. The condition and the order of its tests are the same, so every label an outcome gives today stays the same.

With the new code the first example becomes "The card could not be filed; Permission denied", and the "disk full." pair becomes "disk full.", in the wording of the one that came first. An empty error for API_KEY under the identity "work", followed by "disk full", gives "API_KEY@work: the request failed without giving a reason; disk full". Two blank errors for different keys stay separate because their labels differ, while the same key failing blank twice is told once. The loop that removes full stops runs while `i + 1 < errors.size()`, so it cannot underflow when the vector is empty and does nothing for a single error.

Tests should pin the existing "x", "y", "x" case as "x; y", then a full stop in the middle, a full stop at the end that survives, and a pair that differs only in the full stop. For blank errors I want one alone, one beside a worded error, and one for a name the registry generates, which should show the name without its identity. The existing checks of `key_label` should cover the moved rule without any change.

@@ -9,12 +9,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/registry.hpp"
 #include "core/tasks/card.hpp"
 #include "core/text.hpp"
 
 namespace bramblekey::need {
+
+namespace {
+
+// The key as replies and failures name it: the bare name without an identity or for a generated
+// key, else the label its card carries.
+std::string label_of(const std::string& name, const std::string& identity) {
+  const registry::Provider* entry = registry::lookup(name);
+  // The lookup gives null for a name without a registry entry, hence the test before reading its
+  // generate flag.
+  if (identity.empty() || (entry && entry->generate)) return name;
+  return tasks::key_label(name, identity);
+}
+
+// The error as it was worded; for a blank one, a text that at least names the key.
+std::string error_of(const Failure& f) {
+  if (!text::trim(f.error).empty()) return f.error;
+  return label_of(f.name, f.identity) + ": the request failed without giving a reason";
+}
+
+// Whether two errors say the same, a full stop at the end aside.
+bool same_error(std::string_view a, std::string_view b) {
+  return text::without_full_stop(a) == text::without_full_stop(b);
+}
+
+}  // namespace
 
 bool Result::any_pending() const {
   return std::any_of(outcomes.begin(), outcomes.end(),
@@ -35,9 +61,17 @@
   // told once.
   std::vector<std::string> errors;
   errors.reserve(failures.size());
-  // Keeps first-seen order and compares whole texts: errors "x", "y", "x" give "x; y".
-  for (const Failure& f : failures)
-    if (std::find(errors.begin(), errors.end(), f.error) == errors.end()) errors.push_back(f.error);
+  // Keeps first-seen order and compares texts up to their full stop: errors "x", "y", "x." give
+  // "x; y".
+  for (const Failure& f : failures) {
+    std::string error = error_of(f);
+    const bool told = std::any_of(errors.begin(), errors.end(),
+                                  [&](const std::string& e) { return same_error(e, error); });
+    if (!told) errors.push_back(std::move(error));
+  }
+  // Only the last error ends the text, so only it keeps its full stop.
+  for (std::size_t i = 0; i + 1 < errors.size(); ++i)
+    errors[i] = std::string(text::without_full_stop(errors[i]));
   return text::join(errors, "; ");
 }
 
@@ -96,11 +130,7 @@
 }
 
 std::string Outcome::key_label() const {
-  const registry::Provider* entry = registry::lookup(name);
-  // The lookup gives null for a name without a registry entry, hence the test before reading its
-  // generate flag.
-  if (identity.empty() || (entry && entry->generate)) return name;
-  return tasks::key_label(name, identity);
+  return label_of(name, identity);
 }
 
 nlohmann::json Outcome::serialize() const {
